VcdTrace::linkByte() only works for a byte reported at the moment it starts. If the report comes earlier, the trace jumps ahead to the byte's start, so changes reported in between get too late a time and a pulse line's rise can no longer be moved.

Please let a link byte be reported up to one frame ahead of its start, with everything in between keeping its own time. A byte that has not started when the run ends should leave nothing on PB10. For bytes reported at their start the finished file must stay the same, though the start bit may reach it later than the report.

linkByte() treats the byte's start as the present. It calls aheadUntil(start) before it queues the frame, and calls it again at the end so that the start bit is written at once. That is correct only while the report and the start happen at the same time.

A report that comes early breaks this. Any transmitter that buffers one byte can accept the next byte while the last one is still leaving, so its start can be known up to a frame beforehand. The pulse line's rise is already reported ahead and waits in pulseRiseAt_, but a link byte has no such allowance. I have not established that the board reports bytes early today, so I treat this as a capability to add and not as a fault in current traces.

The damage comes from how the writer handles time. VcdWriter never goes back: a change older than the last time written is recorded under that last time. Once the start bit is written at a future time, each change reported before the byte really starts is moved to that time.

Here is an example. A bit is 3333 cycles at 32 MHz and 9600 baud, so a frame of ten bits is 33330 cycles. PB0 is low with its rise pending at 6000, and at 5000 a byte is reported that starts at 38000. The present lines write PB0 high at 6000 and PB10 low at 38000 straight away. If another pulse then moves the rise to 7500, the file already says 6000. If PB3 changes at 9000, that change appears at 38000.

With the new lines the same report flushes only up to 38000 minus 33330, which is 4670. Nothing pending is due by then, so the rise stays movable and is written at 7500. PB3 is written at 9000, and the start bit waits in lineBits_ until a later report or the end of the run reaches 38000.

The simplest alternative is to flush nothing in linkByte() and leave it all to the other reports. That would also give correct times, but a trace that received mostly link bytes would let lineBits_ grow with the run. Flushing up to one frame before the start is safe under the one-frame allowance, because no later report should be older than that, and it keeps the queue short. For back-to-back frames starting at 38000 and 71330, the second report writes the first start bit, so 9 old bits and 10 new ones wait. The other option is to pass the report's own time to linkByte(), but that changes a signature that the board's byte listener feeds with just a start and a byte.

Cycles is unsigned, so the subtraction needs care near the beginning of a run. A byte starting at 1000 would wrap to a huge time and flush everything, so earliestReport() returns 0 whenever the start is not more than one frame into the run. The frame length also has to agree with the bits that are drawn, so I derive it from the same constants that the data loop and the stop bit use, instead of adding another literal beside the 8 and the 9.

Cutting a frame short needs a small adjustment. Today aheadUntil(start) has already written any bit due exactly at the new start before the loop runs, so the loop's >= only ever meets later bits. Without that flush, >= would discard the bit at the boundary. Comparing with > keeps it queued ahead of the new start bit, so the two are written in the same order as now.

For a byte reported at its start the contents do not change. Take 0x41 at 40000, followed by a PB3 change at 41000. The present lines write PB10 low at 40000 immediately, and the new ones write it when the change at 41000 arrives, just before that change. The first data bit, a 1, is due at 43333 either way. A pulse rise due at the same time as a bit still goes first, because aheadUntil() checks the rise with <= against bitAt. The only difference is that the start bit reaches the writer later, which matters only to something reading the file between two reports.

finish() benefits without new logic. Since it flushes only up to the end time, a byte reported ahead that starts after the end leaves no start bit behind, whereas today that bit is already written, past the end. The comments here have to say that a whole frame can wait. The class comment in the header speaks of at most one frame's bits waiting, which no longer holds for a byte reported ahead, so it deserves a follow-up. A report more than a frame early stays outside the allowance and can still push time forward.

A test should report a byte ahead, then a pin change and a moved pulse rise before its start, and check that all three appear at their own times. It should also end a run before a reported byte starts and find PB10 untouched, use a start within the first frame of the run, and cut a frame exactly on a bit boundary. Finally, a byte reported at its start should give the same finished file as it does now.

@@ -2,9 +2,30 @@
  * Merges changes reported as they happen with those known ahead into one stream in time order.
  * Reports pass through change(), which first writes whatever is pending up to that time, and then
  * through write(), which drops wires not chosen. Link bits and the pulse line's rise wait in their
- * own members for aheadUntil().
+ * own members for aheadUntil(). A link byte may be reported before it starts, by up to one frame, so
+ * its report does not take the file's time on to its start: a later report or the end of the run
+ * does that.
  */
 #include "sim/vcd_trace.h"
+
+namespace {
+
+// A frame on the display link: the start bit, the data bits and the stop bit. Places in it count
+// from the start bit's 0.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = 1 + kDataBits;
+constexpr vb::Cycles kFrameCycles = (kStopBit + 1) * VcdTrace::kBitCycles;
+
+// The earliest time at which the byte that starts at `start` may be reported. A transmitter that
+// buffers one byte takes the next while the last is still leaving, so the report can come one frame
+// ahead. Later reports are not older than this time, so what is due by then is safe to write.
+vb::Cycles earliestReport(vb::Cycles start)
+{
+    // Times are unsigned: within the run's first frame the subtraction would wrap.
+    return start > kFrameCycles ? start - kFrameCycles : 0;
+}
+
+}  // namespace
 
 VcdTrace::VcdTrace(OutputFile& out, const std::vector<size_t>& chosen, bool chargerStatusHigh)
     : slot_(kVcdWireCount, -1)
@@ -32,7 +53,8 @@
 {
     for (;;) {
         // kNever stands for nothing pending, so the earlier of the two sources can be picked by
-        // comparing times alone.
+        // comparing times alone. The bits stand in time order, also when the next frame waits
+        // behind the one that is leaving, so the front is the earliest bit.
         vb::Cycles bitAt = lineBits_.empty() ? vb::kNever : lineBits_.front().time;
         if (pulseRiseAt_ <= t && pulseRiseAt_ <= bitAt) {
             write(pulseRiseAt_, VcdWire::PB0, '1');
@@ -81,23 +103,28 @@
     if (slot_[size_t(VcdWire::PB10)] < 0) {
         return;
     }
-    aheadUntil(start);
-    // A frame that starts before the last one's stop bit is over cuts it short.
-    while (!lineBits_.empty() && lineBits_.back().time >= start) lineBits_.pop_back();
+    // Writing up to `start` itself would carry the file's time past changes still to be reported
+    // before the byte starts, and would settle a rise of the pulse line that a further pulse can
+    // still move.
+    aheadUntil(earliestReport(start));
+    // A frame that starts before the last one's stop bit is over cuts it short. A bit due exactly
+    // at `start` stays, and goes out just before the start bit.
+    while (!lineBits_.empty() && lineBits_.back().time > start) lineBits_.pop_back();
     lineBits_.push_back({start, '0'});
-    for (int bit = 0; bit < 8; bit++) {
+    for (int bit = 0; bit < kDataBits; bit++) {
         // Least significant bit first: 0x41 goes out as 1,0,0,0,0,0,1,0 between the start bit's 0
         // and the stop bit's 1.
         lineBits_.push_back({start + (1 + bit) * kBitCycles, (byte >> bit) & 1 ? '1' : '0'});
     }
-    lineBits_.push_back({start + 9 * kBitCycles, '1'});
-    // Writes the start bit now; the later bits stay queued.
-    aheadUntil(start);
+    lineBits_.push_back({start + kStopBit * kBitCycles, '1'});
+    // The whole frame stays queued, its start bit too, until a later report or the end of the run
+    // reaches its times.
 }
 
 void VcdTrace::finish(vb::Cycles t)
 {
-    // Bits later than the end stay unwritten.
+    // Bits later than the end stay unwritten, and so does the whole frame of a byte that was
+    // reported ahead and has not started by then.
     aheadUntil(t);
     writer_->finish(t);
 }
